checkLevel is hard to follow where it searches a level. Three searches sit inside nested conditions, three branches have empty bodies, and the bookkeeping for searches that give up is mixed with the rules themselves. The "level N: " prefix is also spelled out separately in four places across checkLevel and checkLevelSet. Please restructure this so that each search question can be read and altered by itself, and so that the prefix has one definition. Callers must notice nothing: problem texts, their order, the stats and the pass and fail counts stay as they are.

The search part of checkLevel answers three questions in one nested block: can the tiles cover the board, does a cover exist with the first tile at its hint place, and, from options.uniqueFrom on, is there a second solution. Each question follows the same pattern. It runs a search, records the node count, reports a search that gave up, and only then looks at the answer. That pattern is hard to see at present, because the second and third questions sit inside the final else of the first.

The main cause is the gaveUp lambda. It updates largestSearch, may add a problem line and returns whether the search ran out. Since it is called as a condition, the case where it returns true has nothing left to do, and this produces three if or else-if branches with empty bodies. A reader has to work out that the empty body means "already reported", and the hint question even needs an if with an initialiser to fit its search into the chain.

The state is spread out as well. The variable solution holds the free search's result, but its references are later overwritten by the pinned search while its nodes are deliberately kept. largestSearch lives beside it and is changed through the lambda's capture. The stats block further down then has to know which of these values means what.

I want a small class, LevelSearches, in the anonymous namespace. It holds references to the board, the shapes and the problem list, and it owns the cover and the largest node count. It has one member function per question: findCover, checkHint and checkUnique. checkLevel is left with the decision of which questions to ask, and that is the part which depends on the level number and on whether the board can be searched.

I considered three free functions instead. Each would need the board, the shapes, the problem list and the running maximum, and two of them would also need the current solution, so the parameter lists would repeat the shared state that makes the present block awkward. Keeping the lambda and merely inverting its result would remove the empty branches, but the questions would still be nested. A class fits because this really is shared state with a few operations on it.

Inside the class, early returns replace the empty branches. The private function decided does what gaveUp does, with the opposite result: it returns true when the search reached an answer. A call then reads as "if not decided, return". The maximum must still be updated before the exhaustion test, because a search that gave up counts towards largestSearch too.

Order matters in findCover. Exhaustion has to be tested before missing references, since a search that stopped early has not shown that no cover exists. Take level 3 with a free search that stops after 1000000 nodes without references. The present lines give "level 3: cannot be decided: the search for a way to cover the board gave up after 1000000 steps" and ask nothing further. In the new form decided adds that same text, findCover returns false, and the condition in checkLevel skips the hint and uniqueness questions.

The hint question has a subtlety that I must keep. When the pinned search succeeds, its references replace the free ones, but the node count of the free search remains. Suppose the free search takes 40 nodes, the pinned one 900 and the count 2500. Today searchNodes is 40, largestSearch is 2500 and the solution is the pinned one. In checkHint I therefore move only pinned.references into cover_.references and leave cover_.nodes alone, which gives the same three values.

A failed hint does not end the check at present, and it must not do so afterwards. If level 12 has a hint place of (7.5, 9.0) that maps to no board cell, and uniqueFrom is 11, the line about the hint place is added and the uniqueness count still runs. If two solutions exist, "has more than one solution" follows as a second line. checkHint returns nothing for this reason: a boolean result would invite someone to make uniqueness depend on it.

Uniqueness keeps its special reading of exhaustion. The count stops at 2, and running out of budget matters only while fewer than two solutions are known. With count.exhausted true and count.count equal to 2, the flag passed to decided is false, so the level is reported as having more than one solution. With count.count equal to 1 and the budget gone, it is reported as undecided instead. Both outcomes match the present condition.

The stats values that come from the searches move into writeTo, so the explanation of searchNodes against largestSearch stands beside the members it describes. checkLevel keeps levelNo, tiles and cells, which do not depend on a search. When the board cannot be searched or there are no shapes, the object is still constructed but asks nothing. writeTo then writes zero nodes, a zero maximum and an empty solution, and it leaves the difficulty untouched, as happens now.

The prefix is the second half of the same untangling. checkLevel builds "level " plus the number plus ": " for its collected lines, and checkLevelSet builds it again for a level missing from Levels, for one missing from SolutionData and for a record with the wrong number. If the wording ever changes in one of these places, a single report mixes two styles. A function levelLine gives the prefix one definition. For level 7 whose record says levelNo 9, the text remains "level 7: SolutionData record 7 has levelNo 9".

I leave checkLevel's approach of prefixing at the end alone. The rules can then still write their lines without knowing the level number, and LevelSearches does not need it either. The class adds unprefixed text to the same vector, and because checkLevel applies levelLine in one pass afterwards, no line gets the prefix twice. Both checkLevel and checkLevelSet keep their signatures, so the levelcheck tool, the solver benchmark and the tests that call into these checks compile as before.

The existing tests should pass without alteration, since the outcome is meant to be identical. The behaviour most worth pinning down is what this restructuring could most easily break: a bad hint place together with a second solution gives two lines in that order, a successful hint search changes the solution but not searchNodes, and largestSearch covers all the searches that ran. A search that gives up is harder to test at this level, because the calls use the default budget, so that case probably needs a specially built board. The only new include is <utility>, for std::move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "level/puzzle/board.h"
 #include "level/puzzle/difficulty.h"
@@ -19,7 +20,7 @@
 
 // Turns broken level rules into readable lines, collecting many at once instead of stopping at the
 // first. checkLevel runs the board rules, then the rules for each tile, and starts the searches
-// only when the board can be tried. The searches settle whether a solution exists, whether one
+// only when the board can be tried. LevelSearches settles whether a solution exists, whether one
 // starts at the hint place and, for later levels, whether it is the only one. checkLevelSet pairs
 // boards with records and counts passes and failures. checkLevelFolder reads both files first and
 // checks the set only if both could be read.
@@ -30,6 +31,11 @@
 std::string tooFar(Cell cell) {
   return "cell " + cellText(cell) + " lies too far out (rows and columns stay within -" +
          std::to_string(kCoordinateLimit) + ".." + std::to_string(kCoordinateLimit) + ")";
+}
+
+// One finished problem line of a level; every line that names a level first gets its prefix here.
+std::string levelLine(int levelNo, const std::string& text) {
+  return "level " + std::to_string(levelNo) + ": " + text;
 }
 
 // Board rules; false when the board is too broken to try solving.
@@ -118,10 +124,92 @@
   }
 }
 
+// The searches of one level and what they found. Each question adds at most one problem line, so
+// checkLevel only decides which questions to ask.
+class LevelSearches {
+ public:
+  LevelSearches(const Board& board, const std::vector<TileShape>& shapes,
+                std::vector<std::string>& problems)
+      : board_(board), shapes_(shapes), problems_(problems) {}
+
+  // Looks for any cover of the board; false when there is none or the search gave up. The other
+  // questions make sense only after a true answer.
+  bool findCover() {
+    cover_ = solve(board_, shapes_);
+    // Exhaustion is tested before missing references: a search that stopped early has not shown
+    // that no cover exists.
+    if (!decided(cover_.nodes, cover_.exhausted, "a way to cover the board")) return false;
+    if (!cover_.references) problems_.push_back("tiles cannot cover the board");
+    return cover_.references.has_value();
+  }
+
+  // Whether some cover has the first tile at its hint place.
+  void checkHint(const Layout& layout, const TileRecord& first) {
+    // The hint must map to a board cell before a search can be pinned there.
+    const HintPlace hint{first.hintX, first.hintY};
+    const auto hintAt = hintCell(layout, hint);
+    if (!hintAt) {
+      problems_.push_back("hint place (" + formatFloat(hint.x) + ", " + formatFloat(hint.y) +
+                          ") is not on a board cell");
+      return;
+    }
+    SolveResult pinned = solve(board_, shapes_, *hintAt);
+    if (!decided(pinned.nodes, pinned.exhausted, "a solution from the hint place")) return;
+    if (!pinned.references) {
+      problems_.push_back("the first tile at its hint place " + cellText(*hintAt) +
+                          " belongs to no full solution");
+      return;
+    }
+    // The pinned solution replaces the free one, so the stats show a cover that agrees with the
+    // hint. The node count stays that of the free search.
+    cover_.references = std::move(pinned.references);
+  }
+
+  // Whether the cover is the only one.
+  void checkUnique() {
+    // Two is the limit because a second solution already settles the question.
+    const CountResult count = countSolutions(board_, shapes_, 2);
+    // Running out of budget matters only while fewer than two were found; with two in hand the
+    // answer is known.
+    const bool open = count.exhausted && count.count < 2;
+    if (!decided(count.nodes, open, "a second solution")) return;
+    if (count.count > 1) problems_.push_back("has more than one solution");
+  }
+
+  void writeTo(LevelStats& stats) const {
+    // Without a solution the difficulty is left as it was.
+    if (cover_.references) stats.difficulty = measureDifficulty(board_, shapes_);
+    // Steps of the free search alone, whereas largestSearch also covers the pinned and counting
+    // ones.
+    stats.searchNodes = cover_.nodes;
+    stats.largestSearch = largestSearch_;
+    stats.solution = cover_.references;
+  }
+
+ private:
+  // A search that runs out of budget decides nothing: one line says so, and the level fails.
+  bool decided(std::int64_t nodes, bool exhausted, const std::string& question) {
+    // Recorded before the exhaustion test, so a search that gave up counts towards the largest
+    // too.
+    largestSearch_ = std::max(largestSearch_, nodes);
+    if (exhausted) {
+      problems_.push_back("cannot be decided: the search for " + question + " gave up after " +
+                          std::to_string(nodes) + " steps");
+    }
+    return !exhausted;
+  }
+
+  const Board& board_;
+  const std::vector<TileShape>& shapes_;
+  std::vector<std::string>& problems_;
+  SolveResult cover_;
+  std::int64_t largestSearch_ = 0;
+};
+
 }  // namespace
 
-// Problems gather in order: board, tiles, cell totals, searches. The level prefix is added at the
-// end, so the helpers need not know the number.
+// Problems gather in order: board, tiles, cell totals, searches. levelLine adds the prefix at the
+// end, so the rules and the searches need not know the number.
 std::vector<std::string> checkLevel(int levelNo, const Layout& layout, const LevelRecord& record,
                                     const LevelCheckOptions& options, LevelStats* stats) {
   std::vector<std::string> problems;
@@ -151,72 +239,20 @@
                        std::to_string(board.size()));
   }
 
-  SolveResult solution;
-  std::int64_t largestSearch = 0;
-  // A search that runs out of budget decides nothing: one line says so, and the level fails.
-  auto gaveUp = [&](std::int64_t nodes, bool exhausted, const std::string& question) {
-    // Recorded before the exhaustion test, so a search that gave up counts towards the largest
-    // too.
-    largestSearch = std::max(largestSearch, nodes);
-    if (exhausted) {
-      problems.push_back("cannot be decided: the search for " + question + " gave up after " +
-                         std::to_string(nodes) + " steps");
-    }
-    return exhausted;
-  };
-  if (solvable && !shapes.empty()) {
-    solution = solve(board, shapes);
-    // Exhaustion is tested before missing references: a search that stopped early has not shown
-    // that no cover exists.
-    if (gaveUp(solution.nodes, solution.exhausted, "a way to cover the board")) {
-    } else if (!solution.references) {
-      problems.push_back("tiles cannot cover the board");
-    } else {
-      const TileRecord& first = record.tiles.front();
-      // Only the first tile's hint is used, and it must map to a board cell before a search can be
-      // pinned there.
-      const HintPlace hint{first.hintX, first.hintY};
-      const auto hintAt = hintCell(layout, hint);
-      SolveResult pinned;
-      if (!hintAt) {
-        problems.push_back("hint place (" + formatFloat(hint.x) + ", " + formatFloat(hint.y) +
-                           ") is not on a board cell");
-      } else if (pinned = solve(board, shapes, *hintAt);
-                 gaveUp(pinned.nodes, pinned.exhausted, "a solution from the hint place")) {
-      } else if (pinned.references) {
-        // The pinned solution replaces the free one, so the stats show a cover that agrees with
-        // the hint.
-        solution.references = pinned.references;
-      } else {
-        problems.push_back("the first tile at its hint place " + cellText(*hintAt) +
-                           " belongs to no full solution");
-      }
-      if (levelNo >= options.uniqueFrom) {
-        // Two is the limit because a second solution already settles the question.
-        const CountResult count = countSolutions(board, shapes, 2);
-        // Running out of budget matters only while fewer than two were found; with two in hand the
-        // answer is known.
-        if (gaveUp(count.nodes, count.exhausted && count.count < 2, "a second solution")) {
-        } else if (count.count > 1) {
-          problems.push_back("has more than one solution");
-        }
-      }
-    }
+  LevelSearches searches(board, shapes, problems);
+  if (solvable && !shapes.empty() && searches.findCover()) {
+    // Only the first tile's hint is used. A bad hint does not stop the uniqueness check.
+    searches.checkHint(layout, record.tiles.front());
+    if (levelNo >= options.uniqueFrom) searches.checkUnique();
   }
 
   if (stats) {
-    // Without a solution the difficulty is left as it was.
-    if (solution.references) stats->difficulty = measureDifficulty(board, shapes);
     stats->levelNo = levelNo;
     stats->tiles = static_cast<int>(record.tiles.size());
     stats->cells = board.size();
-    // Steps of the free search alone, whereas largestSearch also covers the pinned and counting
-    // ones.
-    stats->searchNodes = solution.nodes;
-    stats->largestSearch = largestSearch;
-    stats->solution = solution.references;
-  }
-  for (std::string& line : problems) line = "level " + std::to_string(levelNo) + ": " + line;
+    searches.writeTo(*stats);
+  }
+  for (std::string& line : problems) line = levelLine(levelNo, line);
   return problems;
 }
 
@@ -236,16 +272,16 @@
     // Records are found by position: level 7 is records[6], so at least seven records are needed.
     const bool hasRecord = levelNo <= static_cast<int>(records.size());
     if (layout == levels.end()) {
-      problems.push_back("level " + std::to_string(levelNo) + ": missing from Levels");
+      problems.push_back(levelLine(levelNo, "missing from Levels"));
     }
     if (!hasRecord) {
       // A wrong number is reported, but the record is still checked against the board for its
       // position.
-      problems.push_back("level " + std::to_string(levelNo) + ": missing from SolutionData");
+      problems.push_back(levelLine(levelNo, "missing from SolutionData"));
     } else if (records[levelNo - 1].levelNo != levelNo) {
-      problems.push_back("level " + std::to_string(levelNo) + ": SolutionData record " +
-                         std::to_string(levelNo) + " has levelNo " +
-                         std::to_string(records[levelNo - 1].levelNo));
+      problems.push_back(levelLine(levelNo, "SolutionData record " + std::to_string(levelNo) +
+                                                " has levelNo " +
+                                                std::to_string(records[levelNo - 1].levelNo)));
     }
     if (layout != levels.end() && hasRecord) {
       auto found = checkLevel(levelNo, layout->second, records[levelNo - 1], options, &stats);
